The test for a jump into a recording gap accepts wrong results. It never looks at the position where playback would resume, so a scanner reporting a frame that does not match that position still passes. The test should tie the reported frame to the position. A jump into the gap shortly after the first part's last frame should also be pinned to the end of that frame.

JumpInAGapFindsNoFrame joins two logs of 100 epochs each, the second starting 400 s after the first, and jumps to start + 300 s. It then checks that inWindow is false, that behindFrame is true and that towMs is below kStartMs + 100'000. The position is never read, and neither is the week. Playback starts at that position, so the test leaves out the most important part of the result. Part of the cause is in how the log is built: the test appends later.bytes to log.bytes but leaves log.pvts alone, so the marks know nothing of the second part.

Two wrong results show how loose this is. A Jump with position 0, behindFrame true and towMs 0 passes today, although no frame ends at or before offset 0. A Jump whose position lies just behind epoch 50 of the second part, but whose towMs is kStartMs + 99'000, passes as well. With complete marks, the first fails because position 0 is below the end of the first frame. For the second, the last mark ending at or before the position is index 150, with time kStartMs + 450'000, so the comparison of towMs fails.

I do not want to assert an exact offset for the jump to start + 300 s. When no frame lies in the window, LogTimeScan promises only the offset where its bisection stopped, and that offset depends on how the search halves the file. What it does promise is that week and towMs belong to the last frame ending at or before the position. So I derive the expected mark from the returned position and compare both fields with it. The existing bound on towMs stays, because it is what places that frame in the first part.

The joined log moves into a helper, LogWithAGap, since two tests need it. It keeps the same bytes as today and copies the second part's marks with their ends shifted by the size of the first part. Calling AddPvt and AddFiller in a loop would probably give the same log, but shifting the marks relies only on what Pvt already returns. The shift has to be taken before the bytes are appended, otherwise every copied mark would be too large.

The other side of the gap needs a case too. The last frame of the first part is at start + 99 s, and the window is 120 s. Second start + 300 is 201 s after that frame and falls outside the window, while start + 150 is 51 s after it and falls inside. For start + 150 the result is fully determined: inWindow is true, towMs is that of mark 99, and position equals the end of mark 99. This also pins down that reading on past the gap does not carry the playback position into the second part.

@@ -41,6 +41,19 @@
     LogTimeScan::Span span;
     EXPECT_TRUE(scan.ScanSpan(&span));
     return scan.FindJump(span, second);
+}
+
+// Two parts of 100 epochs one second apart: the first covers start + 0 to 99 s, the second starts
+// at start + 400 s. The marks of the second part are shifted to their offsets in the joined log.
+GeneratedLog LogWithAGap() {
+    GeneratedLog log = GeneratedLog::Pvt(kScanWeek, kStartMs, 100, 1000, 600);
+    const GeneratedLog later = GeneratedLog::Pvt(kScanWeek, kStartMs + 400'000, 100, 1000, 600);
+    const uint64_t shift = log.bytes.size();
+    log.bytes += later.bytes;
+    for (const GeneratedLog::Mark& mark : later.pvts) {
+        log.pvts.push_back({mark.week, mark.towMs, mark.end + shift});
+    }
+    return log;
 }
 
 // One row of the span table: a label, the number of PVT epochs one second apart, and the filler
@@ -187,17 +200,31 @@
     EXPECT_FALSE(jump.behindFrame);
 }
 
-// The first part covers start + 0 to 99 s and the second starts 400 s later. Second start + 300
-// lies in the gap, so no frame is in the window.
+// Second start + 300 lies in the gap, 201 s after the frame before it, so no frame is in the
+// window.
 TEST(LogTimeScan, JumpInAGapFindsNoFrame) {
-    GeneratedLog log = GeneratedLog::Pvt(kScanWeek, kStartMs, 100, 1000, 600);
-    const GeneratedLog later = GeneratedLog::Pvt(kScanWeek, kStartMs + 400'000, 100, 1000, 600);
-    log.bytes += later.bytes;
+    const GeneratedLog log = LogWithAGap();
     const LogTimeScan::Jump jump = JumpIn(log.bytes, kStartMs / 1000 + 300);
     EXPECT_FALSE(jump.inWindow);
     // The frame before where the search stopped, from the first part of the log.
     ASSERT_TRUE(jump.behindFrame);
     EXPECT_LT(jump.towMs, kStartMs + 100'000);
+    // The reported frame is the last one that ends at or before the position.
+    size_t behind = 0;
+    while (behind + 1 < log.pvts.size() && log.pvts[behind + 1].end <= jump.position) ++behind;
+    EXPECT_GE(jump.position, log.pvts[behind].end);
+    EXPECT_EQ(jump.week, log.pvts[behind].week);
+    EXPECT_EQ(jump.towMs, log.pvts[behind].towMs);
+}
+
+// Second start + 150 lies in the gap too, but only 51 s after the last frame of the first part, so
+// the playback starts right behind that frame.
+TEST(LogTimeScan, JumpJustIntoAGapStartsBehindTheLastFrameBeforeIt) {
+    const GeneratedLog log = LogWithAGap();
+    const LogTimeScan::Jump jump = JumpIn(log.bytes, kStartMs / 1000 + 150);
+    ASSERT_TRUE(jump.inWindow);
+    EXPECT_EQ(jump.towMs, log.pvts[99].towMs);
+    EXPECT_EQ(jump.position, log.pvts[99].end);
 }
 
 // 1200 epochs from 600 s before the week's end: epoch 600 is second 0 of week 2401, so second 60
